The push message tests promise that a refused build gives an empty string so that "later checks fail instead of crashing". That promise is false. Checks that cut a piece out of the PDU text, or read its user data length as a number, throw on an empty string. The exception ends the test body at that line and hides the remaining cases. Please make these checks fail as ordinary expectations when the PDU is empty or too short, so that one refusal still leaves a full report. The values expected of a good PDU must stay as strict as they are now.

The comment above build says that it records a test failure when the builder refuses, and that it returns an empty string so that later checks fail instead of crashing. The first half holds, because EXPECT_TRUE(pdu.ok()) records the failure together with the refusal message. The second half does not hold for most of the checks that consume the string, and that is the defect I want to fix.

The cause is std::string::substr. It throws std::out_of_range when the start position is greater than the size, and nearly all the slices here start at character 2, 6 or 26. On an empty string each of these throws before EXPECT_EQ has anything to compare. GoogleTest catches exceptions by default and reports them as a failure, but the test body is over at that point. If exception catching is switched off, the exception ends the whole test program.

The address test shows the cost best. Suppose the builder wrongly refuses "1234567890". Today build records the refusal, substr(6, 14) on the empty string throws, and the cases for "123" and for the empty phone number never run. The reader gets the refusal plus an out_of_range exception, and learns nothing about whether odd-length numbers are still padded correctly. With a slice that cannot throw, the first comparison is "" against "0A912143658709", which fails, and the other two cases still run.

The slice from the end has a second trap. The high-bytes test computes pdu.size() - 6, and size() is unsigned. For an empty string the subtraction wraps around to a huge position, so substr throws again. Clamping the start position inside a general slice function would hide this arithmetic instead of expressing it. I therefore want a separate tailOf that compares the count with the size before it subtracts.

The authentication test reads the user data length with std::stoi, which adds another way to throw. An empty string already fails in substr(26, 2). A text of exactly 26 characters gets past substr, because a start position equal to the size is allowed and yields an empty string, and then std::stoi throws std::invalid_argument. Text without any hexadecimal digit would throw there as well. This check sits in a loop over authentication modes, so one bad PDU hides the modes that come after it.

The obvious alternative is to make build fatal. However, an ASSERT macro needs a function that returns void, so build would need an output parameter, and every caller would have to ask whether a fatal failure occurred. That also gives up what the existing comment wants, namely that later checks still run and report. Catching exceptions around each check would be noisy and would still lose the comparison. Returning a dummy PDU of the right length is worse, since a check might match it by accident.

So I keep build as it is and change how its result is read. Three small helpers next to it are enough. sliceOf returns an empty string when the position is not inside the text and otherwise does what substr does. tailOf returns the last characters, or an empty string when there are too few. octetAt turns two hexadecimal digits into a number, or returns -1 when they are missing or not hexadecimal. No octet has the value -1, so it cannot be confused with a real length.

octetAt should look at the digits before it calls std::stoi, because std::stoi is more lenient than a PDU reader ought to be. It accepts a leading space or a plus sign, so " 5" and "+5" would both read as 5. Requiring exactly two characters from the hexadecimal alphabet rules these out and also guarantees that std::stoi cannot throw. Both letter cases have to be accepted, because the header of the builder says that lengths are upper-case while the bytes of text fields are lower-case.

The value -1 needs some care in the length check. The check compares twice the octet with the size of the text less 28. For an empty string that is -2 against -28, which fails as it should. For a text of exactly 26 characters, however, it is -2 against -2, and the comparison would pass although the length octet is missing. I therefore want a separate expectation that the octet is not negative, ahead of the comparison. For a good PDU it adds no burden, since a real octet lies between 0 and 255.

The status report test needs a slightly different view, because it also calls expected.replace(2, 2, "61"), and replace throws for a bad position just as substr does. The ASSERT_EQ on the first octet already stands in front of it. Once the slice returns an empty string instead of throwing, the assertion fails and leaves the test before replace is reached. When it passes, the text has at least four characters, so replace is safe. The assertion therefore stays fatal here.

Nothing changes for a PDU that is built correctly. In the worked example the characters at 26 and 27 are "23", so octetAt gives 35, the same number that std::stoi gives now. The slice of four characters from position 6 is "0B91" with either way of reading. The comparisons with "8C", "28" and "1491" keep their text form, because comparing numbers would silently stop checking that these digits are upper-case.

The helpers deserve tests of their own, since on a healthy builder their special branches would never run. One test should go through a real refusal: a phone number of 21 digits, one more than the builder accepts. The failure that build records has to be captured there, or the test itself would fail. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this. It demands a single non-fatal failure whose text contains the given words, so it also pins that build reports the refusal.

A second test should pin the boundaries on the worked example, which has 98 characters. A slice from 96 gives the last "00", a slice from 97 gives the single character "0", and a slice from 98 gives nothing. At 97 octetAt must return -1, because half an octet is not a value. A tail of the full length equals the whole text, and a tail one character longer is empty. The digits "3a" at position 90 read as 58, which covers lower-case.

What remains is small. The comment on build should say what the slices do with its empty result, so that the promise and the code agree. The calls to CmgsLength after a refused build also receive an empty string. They probably return a negative number rather than throw, but that still has to be checked in its implementation, and I leave those expectations alone. No expected value is relaxed, and the builder itself is not involved.

@@ -7,7 +7,11 @@
  */
 #include "modem/push_message.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace vela {
 namespace {
@@ -35,8 +39,33 @@
     return settings;
 }
 
+// The next three helpers read the hex text for the checks. They never throw: substr does for a
+// position beyond the end and stoi for text without digits, and an exception would end the test
+// before its remaining checks.
+
+// At most `count` characters of `pdu` from `pos` on; empty when `pos` is not inside the text.
+std::string sliceOf(const std::string& pdu, std::size_t pos, std::size_t count) {
+    return pos < pdu.size() ? pdu.substr(pos, count) : std::string();
+}
+
+// The last `count` characters of `pdu`; empty when it has fewer.
+std::string tailOf(const std::string& pdu, std::size_t count) {
+    return count <= pdu.size() ? pdu.substr(pdu.size() - count) : std::string();
+}
+
+// The value of the octet whose two hexadecimal digits start at `pos`; -1, which no octet has,
+// when a digit is missing or is not hexadecimal.
+int octetAt(const std::string& pdu, std::size_t pos) {
+    const std::string digits = sliceOf(pdu, pos, 2);
+    if (digits.size() != 2 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return -1;
+    }
+    return std::stoi(digits, nullptr, 16);
+}
+
 // Builds the PDU and records a test failure when the builder refuses; returns an empty string
-// then, so later checks fail instead of crashing.
+// then, whose slices are empty too, so later checks fail instead of throwing.
 std::string build(const TrackerEntry& tracker,
                   const ProgramSettings& settings = exampleSettings()) {
     const Result<std::string> pdu = BuildPushMessage(tracker, settings);
@@ -60,7 +89,8 @@
     std::string expected = build(exampleTracker());
     // Characters 0 and 1 are the SMSC length 00, so the first octet of the SMS-SUBMIT sits at
     // characters 2 and 3.
-    ASSERT_EQ(expected.substr(2, 2), "41");
+    // The check is fatal because replace throws when the text is too short to hold this octet.
+    ASSERT_EQ(sliceOf(expected, 2, 2), "41");
     expected.replace(2, 2, "61");
     EXPECT_EQ(asked.value(), expected);
 }
@@ -70,14 +100,14 @@
     tracker.phone = "1234567890";
     // From character 6: digit count 0A (10), type 91, then the digits swapped in pairs: 12 34 56
     // 78 90 become 21 43 65 87 09.
-    EXPECT_EQ(build(tracker).substr(6, 14), "0A912143658709");
+    EXPECT_EQ(sliceOf(build(tracker), 6, 14), "0A912143658709");
     tracker.phone = "123";
     // The length counts the digits without the filler.
-    EXPECT_EQ(build(tracker).substr(6, 8), "039121F3");
+    EXPECT_EQ(sliceOf(build(tracker), 6, 8), "039121F3");
     tracker.phone = "";
     // With no digits the length is 00 and, after type 91, the two octets that follow the address
     // come next at once.
-    EXPECT_EQ(build(tracker).substr(6, 8), "009100F5");
+    EXPECT_EQ(sliceOf(build(tracker), 6, 8), "009100F5");
 }
 
 // The header fields stay valid while the other fields are empty; the port 0 and IP 0 give all-zero
@@ -117,7 +147,11 @@
         EXPECT_NE(pdu.find("1388" + c.field + "0000"), std::string::npos) << "auth " << c.auth;
         // The user data length octet is read from characters 26 and 27 and the user data starts at
         // character 28, so twice its value must equal what is left of the hex string.
-        EXPECT_EQ(std::stoi(pdu.substr(26, 2), nullptr, 16) * 2, static_cast<int>(pdu.size()) - 28)
+        // The octet is checked for being there first: a text that ends right before it would
+        // otherwise pass, with -2 on both sides.
+        const int userDataOctets = octetAt(pdu, 26);
+        EXPECT_GE(userDataOctets, 0) << "no user data length, auth " << c.auth;
+        EXPECT_EQ(userDataOctets * 2, static_cast<int>(pdu.size()) - 28)
             << "user data length, auth " << c.auth;
     }
 }
@@ -135,10 +169,10 @@
     // The SMS user field follows the port header with length 04 and its four bytes unchanged.
     EXPECT_NE(pdu.find("06050407D1000004e974c3a9"), std::string::npos);
     // The password is the last field: length 01 and the byte 80.
-    EXPECT_EQ(pdu.substr(pdu.size() - 6), "000180");
+    EXPECT_EQ(tailOf(pdu, 6), "000180");
     // 28 hex is 40 octets: the 35 of the example plus the 4 user bytes and the 1 password byte;
     // CmgsLength is then 14 + 40 − 1 = 53.
-    EXPECT_EQ(pdu.substr(26, 2), "28");  // 35 + 4 + 1 octets
+    EXPECT_EQ(sliceOf(pdu, 26, 2), "28");  // 35 + 4 + 1 octets
     EXPECT_EQ(CmgsLength(pdu), 53);
 }
 
@@ -152,7 +186,7 @@
     const std::string full = build(tracker);
     // 8C is 140, the most one SMS holds; CmgsLength is 153, the 14 octets before the user data
     // plus 140, less the SMSC octet.
-    EXPECT_EQ(full.substr(26, 2), "8C");  // 140
+    EXPECT_EQ(sliceOf(full, 26, 2), "8C");  // 140
     EXPECT_EQ(CmgsLength(full), 153);
 
     // One more character makes 141 octets; the refusal gives that count and names the APN as the
@@ -205,7 +239,7 @@
     TrackerEntry tracker = exampleTracker();
     tracker.phone = std::string(20, '9');
     // Twenty digits give the length 14 (20) followed by type 91; a twenty-first digit is refused.
-    EXPECT_EQ(build(tracker).substr(6, 4), "1491");
+    EXPECT_EQ(sliceOf(build(tracker), 6, 4), "1491");
     tracker.phone += '9';
     Result<std::string> refused = BuildPushMessage(tracker, exampleSettings());
     ASSERT_FALSE(refused.ok());
@@ -240,7 +274,48 @@
     }
     tracker.phone = "0123456789";
     // A leading zero is kept as a digit: 01 23 45 67 89 become 10 32 54 76 98.
-    EXPECT_EQ(build(tracker).substr(6, 14), "0A911032547698");
+    EXPECT_EQ(sliceOf(build(tracker), 6, 14), "0A911032547698");
+}
+
+// The cases above rely on this: when the builder refuses, the refusal is reported once and every
+// check that follows sees empty text instead of an exception.
+TEST(PushMessage, ARefusedBuildIsReportedOnceAndGivesEmptySlices) {
+    TrackerEntry tracker = exampleTracker();
+    tracker.phone = std::string(21, '9');
+    std::string pdu = "not built";
+    // The failure that build records is wanted here, so it is caught and its text checked.
+    EXPECT_NONFATAL_FAILURE(pdu = build(tracker), "phone number");
+    EXPECT_EQ(pdu, "");
+    // The positions at which the cases above take their slices.
+    for (const std::size_t pos : {std::size_t{2}, std::size_t{6}, std::size_t{26}}) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(sliceOf(pdu, pos, 2), "");
+        EXPECT_EQ(octetAt(pdu, pos), -1);
+    }
+    EXPECT_EQ(tailOf(pdu, 6), "");
+}
+
+TEST(PushMessage, SlicesStopAtTheEndOfTheText) {
+    const std::string pdu = kWorkedExample;
+    EXPECT_EQ(sliceOf(pdu, 6, 4), "0B91");
+    // The text has 98 characters: 96 starts its last octet, 97 is its last character and 98 lies
+    // behind it.
+    EXPECT_EQ(sliceOf(pdu, 96, 2), "00");
+    EXPECT_EQ(sliceOf(pdu, 97, 2), "0");
+    EXPECT_EQ(sliceOf(pdu, 98, 2), "");
+
+    EXPECT_EQ(tailOf(pdu, 10), "743a700000");
+    EXPECT_EQ(tailOf(pdu, pdu.size()), pdu);
+    EXPECT_EQ(tailOf(pdu, pdu.size() + 1), "");
+
+    // Digits of both cases are read; half an octet is no value.
+    EXPECT_EQ(octetAt(pdu, 26), 35);
+    EXPECT_EQ(octetAt(pdu, 90), 58);
+    EXPECT_EQ(octetAt(pdu, 97), -1);
+    // stoi alone would throw for some of these and take "+5" and " 5" for 5.
+    for (const char* bad : {"", "4", "zz", "4g", "+5", " 5"}) {
+        EXPECT_EQ(octetAt(bad, 0), -1) << "text \"" << bad << "\"";
+    }
 }
 
 }  // namespace
